The round-trip fuzz target exports each imported table with its columns complete and in their stored order, so the export's column pick never runs on arbitrary bytes. When a table has two or more columns, the target should also export it with its columns reordered and, from three columns on, with some left out. It should require the CSV of exactly those columns, so that a misplaced or wrongly quoted value is found.

Export fills in the target format, the separator and the delimiter, and leaves every other field of ExportOptions at its default. One of those fields is pick, a callback that replaces the list of columns to write; when it is null, every column is written. The target therefore compares only complete exports in table order. A fault in mapping a picked position back to its piece of the line, or in quoting a value that has moved, would go unseen here, although the values are arbitrary bytes and well suited to finding it.

The expected output needs no new rules. Csv already builds the text that the complete export must equal, so I can rearrange the records and pass them through the same function. The alternative is to export the picked columns, import the result and compare cells, but that hides a difference in quoting that the importer accepts. Comparing bytes is stricter and shorter. Export gets an optional last parameter for the column order, so its existing calls keep their meaning. The callback also checks that it receives as many names as columns, because a pick by name depends on the two lists matching.

The order starts with every column backwards and loses its last entry after each export, for as long as at least two columns remain. Three columns give the orders 2, 1, 0 and then 2, 1; two columns give only 1, 0. I stop at two because a single picked column can hold an empty value, even though the import accepted the whole table. How such a record should look in CSV is a separate question that I would have to check first. A one-column table gets no additional export, since its only order is the one already compared.

Take the records a,b and 1,2 with a comma as separator. Today the target only requires the export to be a,b and 1,2 again, each line ended by CR LF. With the new check it also requires b,a and 2,1 with the same line ends. A more interesting input has a second column name that starts with a UTF-8 byte-order mark. In table order that name is not at the start of the output, but backwards it is the very first value. AppendCsvRecord quotes a first value of that kind so that a reader does not take the mark for the file's own, and the picked export has to do the same. The reverse holds for a first name with such a mark, which moves away from the start.

The new comparison comes after the complete CSV export has matched, so a failure there points to the pick and not to the basic export. The message gives the number of picked columns, which identifies the order for a given input. The TSV round trip and the library check still run afterwards as before. The comment at the top lists what an imported table must do, so it needs an entry for the picked export.

@@ -6,6 +6,8 @@
 // which must then:
 //   - export to the same CSV (CR LF line ends), and to TSV that imports and
 //     exports to the same CSV again;
+//   - export two or more picked columns, backwards, to the CSV of the
+//     records with those columns in that order;
 //   - open OPEN_EDIT in the library with that many columns and rows, every
 //     cell reading back as the value it was given.
 // The import may refuse a record only for a reason it names: an empty value
@@ -67,13 +69,31 @@
     });
 }
 
-std::string Export(const std::string &table, tavlin::TextFormat to, char separator, char d) {
+// The records with the columns of `order` only, in that order.
+Records Reordered(const Records &records, const std::vector<size_t> &order) {
+    Records out;
+    for (const auto &record : records) {
+        out.emplace_back();
+        for (size_t c : order) out.back().push_back(record[c]);
+    }
+    return out;
+}
+
+// With order, only its columns are exported, in that order.
+std::string Export(const std::string &table, tavlin::TextFormat to, char separator, char d,
+                   const std::vector<size_t> *order = nullptr) {
     std::string out;
     bool ok = Pipe(table, &out, [&](FILE *i, FILE *o) {
         tavlin::ExportOptions options;
         options.to = to;
         options.separator = separator;
         options.delimiter = d;
+        if (order)
+            options.pick = [&](const std::vector<std::string> &names, std::vector<size_t> *picked) {
+                if (names.size() != picked->size()) Fail("the pick gets more or fewer names than columns");
+                *picked = *order;
+                return true;
+            };
         tavlin::LineFault fault;
         bool write_failed = false;
         bool done = tavlin::ExportTable(i, o, options, &fault, &write_failed);
@@ -182,6 +202,15 @@
 
     if (Export(table, tavlin::TextFormat::kCsv, separator, d) != csv)
         Fail("CSV export does not give the imported CSV back");
+    // Every column backwards, then without the first ones, down to two: a
+    // single picked column could hold an empty value.
+    std::vector<size_t> order;
+    for (size_t c = columns; c-- > 0;) order.push_back(c);
+    for (; order.size() > 1; order.pop_back())
+        if (Export(table, tavlin::TextFormat::kCsv, separator, d, &order) !=
+            Csv(Reordered(records, order), separator))
+            Fail("CSV export of " + std::to_string(order.size()) +
+                 " picked columns does not give the CSV of those columns");
     std::string tsv = Export(table, tavlin::TextFormat::kTsv, separator, d);
     std::string again;
     if (!Import(tsv, tavlin::TextFormat::kTsv, '\t', d, &again, &error))
